An actor whose detection circle cannot be made at the moment its search starts never gets one. This happens when its body component is missing, the physics body does not exist yet, or the attack skill has not been set. The actor keeps searching but detects no enemy, and in some of these cases it is still recorded as having a circle. Such an actor should get its circle at the first pass where range and body are both there, using the range and enemy team it has by then. Until then it should not count as having a circle.

OnAddEntity is the one place where a searching actor gets its circle, and it makes a single attempt. It reads the range from the attack skill and the target team from the TeamComponent, then returns early if there is no Box2DComponent. Otherwise it calls AddCircleCollider and stores whatever comes back in _detectFixtures. The result is not checked, and ExecuteOnce only ends searches that have found something. An actor that is not ready at the moment it joins therefore stays without a circle for as long as that search lasts.

There are three ways to be unready. The first is a missing body component, which leaves the actor as a member with no entry. The second is a body component whose physics body does not exist yet: the collision system makes the body only once the entity holds both the component and a transform. The third is a range of 0, because AttackSkill is still null. In the last two cases AddCircleCollider is documented to return a null shape, and the present code stores that null shape as if it were a circle.

The stored null shape is a fault of its own. The comment above OnDetectCollision says that an event counts only if its first collider belongs to an actor with a listed circle, and a null entry breaks that meaning: the guid is listed although nothing is attached to the body. It would also get in the way of a later attempt, since the presence of an entry could no longer tell me who still needs a circle. So the first rule I want is that an entry exists only for a real shape.

Take an actor with guid 7 and a skill whose active_target_range is 300, joining while PhysicsBody is null. Today SearchRange becomes 300, AddCircleCollider returns a shape with index 0 and generation 0, and the pair of 7 and that null shape goes into the list. When the body appears later, nothing looks at the actor again. With the new code OnAddEntity stores nothing for it, and the next ExecuteOnce after the body exists adds a circle of radius 300 at the offset (0, 150) and stores the real shape.

The second attempt belongs in ExecuteOnce, because it already runs once per pass and outside the collision handler. The physics step runs late in a tick, so a circle made in this pass should already be paired in the same tick's step. Reacting to the arrival of a body or a skill directly would be more precise, but the trigger list of this system is BattleTarget and BattleTargetSearch. Widening that list would change which actors count as members at all, and setting AttackSkill on an existing component is not an add that a group hears of anyway.

Both callers need the same preparation, so I move it into a file-local AddDetectCircle. It settles SearchRange and TargetTeam first and then makes the circle, as OnAddEntity does now. Settling them again at each attempt matters: if the skill arrives after the search began, the range stored at joining is 0 and would give no circle however often I tried. The same goes for the team, because the circle is paired only with bodies of the TargetTeam it is built with. An actor without a TeamComponent still keeps the target team it has.

AddDetectCircle returns a null shape before calling the body when the component is missing, PhysicsBody is null, or SearchRange is not positive. AddCircleCollider covers the last two itself, but an unready actor now comes by once per pass, and asking for a shape that cannot be made is pointless repetition. The range and team are still written before that return, so an actor without a body shows the same SearchRange after joining as it does today. The arguments of the circle itself stay the same: category, DETECT type, offset, kDetectTargets and target side.

The cost of the extra look should be close to nothing in the normal case. An entry is stored only for a member with a circle and erased when that member leaves, so _detectFixtures and the system's own entity list have the same size exactly when nobody is waiting. ExecuteOnce compares the two sizes and returns. Only when they differ does it walk the members. An actor that never gets an attack skill keeps that walk alive, but for it the work is a few component reads and one binary search per pass.

Order inside ExecuteOnce matters a little. The queued removals run first, so an actor whose search has just ended is no longer a member when the second part begins and cannot be handed a fresh circle. The walk itself does not change the member list, since attaching a shape adds or removes no component. For each member I look up the position, skip it when the guid matches, and otherwise insert at that position, so the iterator is used before anything else touches the list.

The sort order holds for late arrivals too. Suppose guids 3 and 12 have circles and 7 is waiting, so there are two entries and three members. The lookup for 7 gives the entry of 12, which is not a match, and inserting there yields 3, 7, 12. The next pass sees three entries and three members and returns at once. If 7 is still not ready, AddDetectCircle gives a null shape, nothing is inserted, and the actor is looked at again one pass later.

Leaving while still waiting needs no new code. OnRemoveEntity looks for an entry and takes the circle off only when there is one, so a waiting actor simply leaves the list. Until now an actor with a null entry went through RemoveCollider with a null shape, which does nothing by its contract, so no cleanup is lost. I only state this in a comment there and beside OnDetectCollision, because having no entry now covers every circle-less member and not just those without a body component.

Tests should pin down each unready state. An actor joins without a body component, one joins with a component but no physics body, and one joins without a skill; each has no DETECT shape after a pass, and exactly one with the current range once the missing part is supplied and another pass has run. Further passes must not add a second circle. It is also worth checking that a team change made while waiting decides whom the circle finds, that a collision event raised for a waiting actor adds no target, and that an actor ready at joining still has its circle before any pass.

@@ -24,6 +24,28 @@
                                                     ENTITY_TYPE::ACTOR_BOSS, ENTITY_TYPE::ACTOR_PROP};
 // Room reserved up front, not a limit: both lists grow past it when more actors search.
 constexpr size_t kReservedSearchers = 64;
+
+// Settles the search and puts its circle on the actor's body. Range and team must be settled before the
+// circle is made, because it is built from both. Without an attack skill the range is 0, and without a
+// team component the search keeps its current target team. Both are read afresh at every attempt, so a
+// skill or a team given after the search began still counts. The result is a null shape when no circle
+// can be made yet: the actor has no range, no body component, or a body component whose physics body
+// does not exist so far.
+engine::ShapeId AddDetectCircle(const Entity& entity) {
+    auto* search = entity.GetComponent<BattleTargetSearchComponent>();
+    const auto* attack = entity.GetComponent<AttackComponent>();
+    search->SearchRange = attack && attack->AttackSkill ? attack->AttackSkill->active_target_range : 0;
+    if (const auto* team = entity.GetComponent<TeamComponent>()) search->TargetTeam = team->EnemyTeam;
+    auto* body = entity.GetComponent<Box2DComponent>();
+    if (!body || !body->PhysicsBody || search->SearchRange <= 0) return {};
+    const auto* info = entity.GetComponent<InfoComponent>();
+    const ENTITY_TYPE own = info ? info->EntityType : ENTITY_TYPE::ACTOR_PLAYER;
+    // Only bodies of the target team can become targets (OnDetectCollision drops the rest), so the circle is
+    // never paired with any other: in a crowd those pairs would be most of the physics step's work.
+    return body->AddCircleCollider(own, COLLIDER_TYPE::DETECT, static_cast<float>(search->SearchRange), 0.0f,
+                                   static_cast<float>(BattleTargetSearchSystem::DetectOffsetY), kDetectTargets,
+                                   true, search->TargetTeam);
+}
 } // namespace
 
 void BattleTargetSearchSystem::Initialize(EcsContexts& contexts) {
@@ -48,34 +70,32 @@
 
 // OnDetectCollision only queues guids, and the components come off here, outside the collision
 // handler. An actor may have vanished in between, so each guid is looked up again and a missing
-// one is skipped.
+// one is skipped. The actors that go on searching without a circle are then tried again.
 void BattleTargetSearchSystem::ExecuteOnce() {
     Entities& entities = GetContexts().GetEntities();
     for (size_t i = 0; i < _removeTargetSearchGuids.size(); ++i)
         if (Entity* entity = entities.FindEntity(_removeTargetSearchGuids[i]))
             entity->RemoveComponent<BattleTargetSearchComponent>();
     _removeTargetSearchGuids.clear();
+
+    // A search may begin before the actor's body or attack skill is there. Each member with a circle has
+    // one entry and each entry belongs to a member, so equal sizes mean that nobody waits for a circle.
+    const std::vector<Entity*>& searchers = GetEntities();
+    if (_detectFixtures.size() == searchers.size()) return;
+    for (Entity* searcher : searchers) {
+        auto it = FindDetectFixture(searcher->Guid());
+        if (it != _detectFixtures.end() && it->first == searcher->Guid()) continue;
+        if (const engine::ShapeId shape = AddDetectCircle(*searcher))
+            _detectFixtures.emplace(it, searcher->Guid(), shape);
+    }
 }
 
-// Range and team must be settled before the circle is made, because it is built from both. Without
-// an attack skill the range is 0, and without a team component the search keeps its current target
-// team. An actor without a body stays a member but gets no circle and no entry, so
-// OnDetectCollision finds nothing for it.
+// An actor that cannot have its circle yet stays a member but gets no entry, so OnDetectCollision
+// finds nothing for it, and ExecuteOnce tries again at every pass until the circle is made.
 void BattleTargetSearchSystem::OnAddEntity(Entity& entity) {
     ReactiveSystem::OnAddEntity(entity);
-    auto* search = entity.GetComponent<BattleTargetSearchComponent>();
-    const auto* attack = entity.GetComponent<AttackComponent>();
-    search->SearchRange = attack && attack->AttackSkill ? attack->AttackSkill->active_target_range : 0;
-    if (const auto* team = entity.GetComponent<TeamComponent>()) search->TargetTeam = team->EnemyTeam;
-    auto* body = entity.GetComponent<Box2DComponent>();
-    if (!body) return;
-    const auto* info = entity.GetComponent<InfoComponent>();
-    const ENTITY_TYPE own = info ? info->EntityType : ENTITY_TYPE::ACTOR_PLAYER;
-    // Only bodies of the target team can become targets (OnDetectCollision drops the rest), so the circle is
-    // never paired with any other: in a crowd those pairs would be most of the physics step's work.
-    const engine::ShapeId shape =
-        body->AddCircleCollider(own, COLLIDER_TYPE::DETECT, static_cast<float>(search->SearchRange), 0.0f,
-                                static_cast<float>(DetectOffsetY), kDetectTargets, true, search->TargetTeam);
+    const engine::ShapeId shape = AddDetectCircle(entity);
+    if (!shape) return;
     // The iterator is either this actor's entry or the place where it belongs, so inserting there
     // keeps the list sorted and holds one entry per guid.
     auto it = FindDetectFixture(entity.Guid());
@@ -92,6 +112,8 @@
                             [](const auto& entry, uint32_t g) { return entry.first < g; });
 }
 
+// An actor that leaves while it still waits for its circle has no entry, and nothing has to come off
+// its body.
 void BattleTargetSearchSystem::OnRemoveEntity(Entity& entity) {
     auto it = FindDetectFixture(entity.Guid());
     if (it != _detectFixtures.end() && it->first == entity.Guid()) {
@@ -104,7 +126,8 @@
 }
 
 // An event counts only if its first collider belongs to an actor with a listed circle. That test
-// comes before the entity lookups, so unrelated events end early.
+// comes before the entity lookups, so unrelated events end early. An actor still waiting for its
+// circle has no entry, so no event counts for it.
 void BattleTargetSearchSystem::OnDetectCollision(DetectCollisionEvent& ev) {
     if (!ev.EventCollider || !ev.TargetCollider) return;
     const uint32_t searcherGuid = ev.EventCollider->EntityGuid;
